When a check in the LegacyImageConverters tests fails, the output says too little to locate the fault. The byte comparisons in the round-trip test only report a nonzero memcmp result, not which byte is wrong or what it holds. Several geometry checks there do not say which pixel type was being converted, and where a type is given, it is a bare number. The loop over the image types that makeCaImage must refuse has the same weakness. Failures in these places should give the pixel type by name and the first differing byte with both values. What passes or fails must stay the same.

The round-trip test runs one body for a table of pixel types, so a failure is only useful if it says which entry was being handled. Some checks stream c.id for that purpose, for example ASSERT_TRUE(legacy) and the size comparison. The checks of spacing, origin and orientation stream nothing, and neither do the two byte comparisons. If the origin is wrong for one type, the output shows two vectors and leaves the reader to work out which entry produced them.

Where the id is streamed, it is an unscoped enumeration and therefore prints as an integer. In ImageBase, Int16 has the value 1 and RGBA32 the value 8, so somebody reading a failure has to open the header to translate the number. The refusal loop has the same problem: ADD_FAILURE() << id prints 1 if Int16 is wrongly accepted, and the EXPECT_STREQ on the exception text does not mention the type at all.

The byte comparisons lose the most information. EXPECT_EQ on the result of std::memcmp against 0 can only report the value memcmp returned, whose sign is all the standard defines. Suppose a 36-byte colour buffer holds 15 at byte 0 where the source holds 1. Today the failure shows some positive number compared with 0. It does not show that the very first byte is affected, although the position is a strong hint: a difference at byte 0 suggests swapped channels, while one further in suggests a wrong row or slice.

For the bytes I want a small helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still lets std::memcmp decide whether the buffers agree, so the condition for passing is exactly the present one. Only after memcmp has found a difference does it walk forward to the first unequal byte, and that loop must end inside the buffer because a difference is known to exist. For the example above the message becomes "byte 0 of 36 is 15 instead of 1". The values are converted to int before they are streamed, because an unsigned char would otherwise be written as a character.

For the type I prefer SCOPED_TRACE at the top of each loop body to appending the id to every check. The trace is attached to each failure raised while its scope is open, so it covers the geometry checks that carry nothing today, and it will cover any check added to the body later. The existing << c.id suffixes can stay, since they do no harm next to the name. The name comes from a switch, nameOf, that lists the pixel types these two loops use, with a neutral text as the default for the rest of the enumeration.

In the refusal loop the trace has to sit outside the try block. A trace declared inside it would already be gone when the catch handler runs, and the text comparison there would still be anonymous. With the trace outside, a wrong message for RGB16 is reported together with that name. The explicit failure can then say what went wrong, namely that the image was converted without an exception, instead of repeating the number. An exception of another type leaves the loop and destroys the trace while unwinding, so that failure probably still arrives without the name; I leave it that way, because catching it here would change how the test reports it.

The size check before the first byte comparison has to remain an ASSERT. sameBytes reads the given number of bytes from both buffers just as memcmp does, so continuing after a size mismatch could read past the end of one of them. The comment above that check names memcmp as the reader, and it should name the helper instead so that it stays true.

No expected value changes, and the converters are called as before, so a passing run remains a passing run. The tests need no cases of their own for the new messages, because these appear only on failure. To see them, it is enough to alter one byte of a converted buffer locally and check that the output names the type, the position and both values.

@@ -33,6 +33,39 @@
     return image;
 }
 
+// The enumerator's name for failure messages; streaming the id itself prints only a number.
+const char* nameOf(ImageBase::PixelTypeId type)
+{
+    switch (type) {
+    case ImageBase::UInt8: return "UInt8";
+    case ImageBase::Int16: return "Int16";
+    case ImageBase::Int32: return "Int32";
+    case ImageBase::Float: return "Float";
+    case ImageBase::Double: return "Double";
+    case ImageBase::RGB16: return "RGB16";
+    case ImageBase::RGB24: return "RGB24";
+    case ImageBase::RGB32: return "RGB32";
+    case ImageBase::RGBA32: return "RGBA32";
+    case ImageBase::UInt16: return "UInt16";
+    default: return "another pixel type";
+    }
+}
+
+// Compares the first size bytes of both buffers, which must hold at least that many. On a mismatch
+// the message gives the first differing byte with both values.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, int size)
+{
+    if (std::memcmp(actual, expected, std::size_t(size)) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    int i = 0;
+    while (a[i] == e[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(a[i])
+                                       << " instead of " << int(e[i]);
+}
+
 } // namespace
 
 TEST(LegacyImageConverters, ImagesTravelBothWaysWithTheirBytesAndGeometry)
@@ -54,6 +87,7 @@
         {ImageBase::UInt16, CaPixelTraits::PIXEL_USHORT, CaImage::SCALAR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.id));
         const ImagePtr image = placedImage(c.id);
         auto legacy = ImageConverters::makeCaImage(image);
         ASSERT_TRUE(legacy) << c.id;
@@ -63,14 +97,12 @@
         EXPECT_EQ(legacy->getSpacing(), TVector3d<double>(0.5, 0.25, 2));
         EXPECT_EQ(legacy->getOrigin(), image->getOrigin());
         EXPECT_EQ(legacy->getOrientation(), image->getOrientation());
-        // This has to stop the test on a mismatch, since memcmp below reads that many bytes from
+        // This has to stop the test on a mismatch, since sameBytes below reads that many bytes from
         // both buffers.
         ASSERT_EQ(legacy->getDataSize(), image->getSizeInBytes()) << c.id;
         // Bytes are compared and not numbers, as the pattern need not form ordinary floating-point
         // values.
-        EXPECT_EQ(
-            std::memcmp(legacy->getData(), image->getData(), std::size_t(image->getSizeInBytes())),
-            0);
+        EXPECT_TRUE(sameBytes(legacy->getData(), image->getData(), image->getSizeInBytes()));
 
         // The raw pointer is only lent: legacy remains the owner of the converted image.
         const ImagePtr back = ImageConverters::makeImage(legacy.get());
@@ -83,9 +115,7 @@
         // The GUID is not carried along, so the result counts as a new image even though its
         // content is equal.
         EXPECT_NE(back->getGUID(), image->getGUID());
-        EXPECT_EQ(
-            std::memcmp(back->getData(), image->getData(), std::size_t(image->getSizeInBytes())),
-            0);
+        EXPECT_TRUE(sameBytes(back->getData(), image->getData(), image->getSizeInBytes()));
     }
 }
 
@@ -111,11 +141,12 @@
 {
     for (ImageBase::PixelTypeId id :
          {ImageBase::Int16, ImageBase::Int32, ImageBase::RGB16, ImageBase::RGB32}) {
+        SCOPED_TRACE(nameOf(id));
         try {
             ImageConverters::makeCaImage(placedImage(id));
             // Reached only when the conversion did not throw. An exception of another type is not
             // caught here and fails the test too.
-            ADD_FAILURE() << id;
+            ADD_FAILURE() << "converted without an exception";
         } catch (krv::Exception& e) {
             EXPECT_STREQ(e.what(), "Unsupported Conversion from krvImage to CaImage!");
         }
